The program decides by itself which desktop its window functions act on, and the user has no say. In a Wayland session it takes the first compositor that answers, even when the user wants the XWayland windows over X11, or wants the other compositor. Please let the environment variable `WINCUE_DESKTOP` name the desktop: `x11`, `sway` or `kwin`. If the named compositor cannot be used, say so on standard error and go on with X11. If the value names no desktop, say so and choose as today. Unset or empty, it must change nothing.

`Choose` looks at one thing the user controls, `WAYLAND_DISPLAY`. When that is unset or empty it returns `&x11Desktop`. Otherwise it walks `compositors`, calls `open` on each entry and returns the first that succeeds, with `swayDesktop` ahead of `kwinDesktop`. That is a sensible guess, but the answer holds for the life of the process and nothing can override it.

The guess can be the wrong one for a script. The desktop stand-ins set `ERROR_NOT_SUPPORTED` where a desktop has no such state or action, so X11 may offer something for an XWayland window that a compositor's interface does not. If both compositors happen to answer, sway always wins by its place in the table. Unsetting `WAYLAND_DISPLAY` for the run would force X11, but it would also hide the session from any program that inherits this environment, and it cannot select kwin over sway. A variable that belongs to this program avoids both problems.

The names have to live somewhere, and the `compositors` table is the natural place. I make each entry a pair of a name and a `const Desktop *`, instead of adding a name field to `Desktop` itself, because that struct is declared in a header and filled in by each desktop's own source. X11 is not in the table, since it is the fallback and is never tried through `open`, so `"x11"` is compared separately.

Reading the variable goes into a small helper, `AskedName`. It returns NULL for an unset or empty value, and the value itself when it is `x11` or matches a table entry exactly. For anything else it writes one line naming the three accepted values and returns NULL, so a typo falls back to the choice made from the session. The comparison is case-sensitive: `Sway` counts as unknown, and the message shows the right spelling.

In `Choose`, `x11` returns at once, before any compositor is contacted. For a compositor's name I keep the same loop and skip the entries whose name differs, so the named one has `open` called at most once. I considered trying the named compositor first and then running the ordinary loop over the whole table, but that would call `open` a second time on the one that just failed, and could quietly settle on a compositor the user did not ask for. Saying that the name does not run here and going to X11 is more predictable.

A compositor named without a Wayland session needs a decision. Today `open` is only called when `WAYLAND_DISPLAY` is non-empty, and the compositors' code may rely on that, so I keep the condition as `isWayland` and do not call `open` without it. The user still gets the line saying that the named desktop does not run here. Without a name, that situation returns X11 silently, as it does now.

Take a Wayland session where sway answers. With `WINCUE_DESKTOP=x11` the present code ignores the variable and returns `&swayDesktop`; the new code returns `&x11Desktop` and writes nothing. With `WINCUE_DESKTOP=kwin` and no kwin running, the present code again returns `&swayDesktop`, while the new code skips sway, gets false from kwin's `open`, reports `WINCUE_DESKTOP "kwin"` and returns `&x11Desktop`. With `WINCUE_DESKTOP=gnome` the new code prints the line about the unknown name and then still returns `&swayDesktop`.

A test should pin down those three cases, plus unset and empty values with and without `WAYLAND_DISPLAY`, where both the result and standard error must match today's. It should also check that naming a compositor without a Wayland session never reaches `open`. Both new messages go to standard error, because standard output carries the script's lines and nothing else. The comments at the top and above the table need to mention the variable. The unknown-name message spells out the accepted values by hand, so a compositor added to the table later has to be added there as well.

@@ -2,7 +2,8 @@
  * Which desktop the window functions act on. A Wayland compositor shows
  * a program's windows to outside programs only through an interface of
  * its own, when it has one; every other session is reached over X11,
- * which also holds a Wayland session's XWayland windows.
+ * which also holds a Wayland session's XWayland windows. WINCUE_DESKTOP
+ * in the environment (x11, sway or kwin) names the one to use instead.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,23 +11,58 @@
 
 #include "desktop.h"
 
-/* Compositors with an interface of their own, tried in turn. */
-static const Desktop *const compositors[] = {
-    &swayDesktop,
-    &kwinDesktop,
+/* Compositors with an interface of their own, tried in turn, each with
+ * its name in WINCUE_DESKTOP. */
+static const struct {
+	const char *name;
+	const Desktop *desktop;
+} compositors[] = {
+    {"sway", &swayDesktop},
+    {"kwin", &kwinDesktop},
 };
 
 static const Desktop *chosen;
 
+/* The name WINCUE_DESKTOP gives, "x11" or a compositor's; NULL when it is
+ * unset or empty and, after a line on standard error, when it names no
+ * desktop. */
+static const char *AskedName(void)
+{
+	const char *name = getenv("WINCUE_DESKTOP");
+
+	if (name == NULL || name[0] == '\0')
+		return NULL;
+	if (strcmp(name, "x11") == 0)
+		return name;
+	for (size_t i = 0; i < sizeof compositors / sizeof compositors[0]; i++)
+		if (strcmp(name, compositors[i].name) == 0)
+			return name;
+	fprintf(stderr,
+	        "wincue: WINCUE_DESKTOP \"%s\" is not x11, sway or kwin; "
+	        "choosing by the session\n",
+	        name);
+	return NULL;
+}
+
 static const Desktop *Choose(void)
 {
+	const char *asked = AskedName();
 	const char *wayland = getenv("WAYLAND_DISPLAY");
+	bool isWayland = wayland != NULL && wayland[0] != '\0';
 
-	if (wayland == NULL || wayland[0] == '\0')
+	if (asked == NULL ? !isWayland : strcmp(asked, "x11") == 0)
 		return &x11Desktop;
-	for (size_t i = 0; i < sizeof compositors / sizeof compositors[0]; i++)
-		if (compositors[i]->open())
-			return compositors[i];
+	for (size_t i = 0; isWayland && i < sizeof compositors / sizeof compositors[0]; i++)
+		if ((asked == NULL || strcmp(asked, compositors[i].name) == 0) &&
+		    compositors[i].desktop->open())
+			return compositors[i].desktop;
+	if (asked != NULL) {
+		fprintf(stderr,
+		        "wincue: WINCUE_DESKTOP \"%s\" does not run here: "
+		        "only X11 windows can be reached\n",
+		        asked);
+		return &x11Desktop;
+	}
 	fputs("wincue: this Wayland desktop shows other programs none of its own windows: "
 	      "only XWayland windows can be reached\n",
 	      stderr);
